The limit of cMostWaiting messages a side, counted over all streams, is checked only when a single message is taken. When two recordings agree, messages are taken in pairs, and long runs of identical messages in several streams can make far more than that wait. The limit should hold for pairs as well, so that memory stays bounded when comparing recordings that match.

At present take compares m_state.waiting[side] with cMostWaiting after it has advanced the feed, and calls relieve when the count has reached the limit. takeTogether does not do this: after stream.takeEqual it advances both feeds and returns. That would be fine if equal messages never waited, but takeEqual pushes a message on each side when it looks the same as the one before it in its stream. A run of identical messages therefore waits on both sides, and as long as the feeds agree no call to take comes along to notice the total.

Suppose three streams deliver, one after another, 100,000 identical messages each, equal on both sides. The first message of a run is matched at once and the other 99,999 are pushed, so probably 299,997 messages a side wait at the end, although cMostWaiting is 262,144. With the limit checked for pairs, the count reaches 262,144 when the third stream has 62,146 waiting. relieve then picks the lower-numbered of the two streams that hold 99,999, and shrink decides about half of it, which leaves roughly 212,000. The remaining 37,853 messages bring that to about 250,000, still below the limit.

I could copy the condition from take into takeTogether, once for each side. I prefer to move it into relieve, so that both callers simply call relieve after advancing and the limit is tested in one place. For take nothing changes: the same comparison leads to the same single shrink. A loop in relieve that shrinks until the count is below the limit is tempting, but it relies on every shrink reducing this particular side, which I would have to check first. A pair adds at most one message to each side, so one attempt a side keeps pace in the same way as take does.

The order in takeTogether matters a little. Both feeds advance first, because the hash callable reads a.bytes, and those bytes are valid only until the advance; by then takeEqual has finished with them. Then side A is relieved before side B. Shrinking a stream of pairs probably releases messages of both sides, so the count for B is read afterwards and usually needs no second shrink. The branch for unequal content goes through take twice and is covered there. max_element still needs a map that is not empty, and it is one, because both callers work on a stream that is already in m_streams. The comments that name take as the only caller need correcting.

A test should feed equal runs in at least three streams, long enough to pass the limit together while each stays below the limit of a single stream, and check that m_state.waiting stays below cMostWaiting on both sides between steps. It should also check that the messages are all counted as same. A shorter run below the limit should cause no shrink. Above the limit, pairs are decided earlier than today, so a case with one message missing late in a run is worth adding, to confirm that it still counts as one difference.

@@ -3,8 +3,9 @@
  * pairing one message from each side when both belong to the same stream and that comparison
  * agrees. run alternates wait, which fills m_has for both sides, with step, which takes either a
  * pair through takeTogether or a single message through take from the side that due picks. take
- * advances a feed and calls relieve once that side's waiting count reaches cMostWaiting. Stream
- * comparisons are made on first use by of() and are finished only when both feeds have ended.
+ * and takeTogether advance the feeds and then call relieve, which shrinks one stream once
+ * cMostWaiting messages of a side wait, of all streams together. Stream comparisons are made on
+ * first use by of() and are finished only when both feeds have ended.
  */
 #include "KestovaRecordings/internal/comparisonwalk.h"
 
@@ -81,6 +82,10 @@
     stream.takeEqual({a.timeUs, b.timeUs}, tMessageContent::looks(a.bytes), [&] { return m_content.hash(a.bytes); });
     m_feeds[eSideA]->advance();
     m_feeds[eSideB]->advance();
+    // Equal messages wait too while a run of identical ones lasts, so they count towards the limit
+    // of both sides. Shrinking for A can also release messages of B, so B comes second.
+    relieve(eSideA);
+    relieve(eSideB);
 }
 
 eSide tComparisonWalk::due()
@@ -117,14 +122,16 @@
     else
         stream.take(side, {m_content.hash(taken.bytes), taken.timeUs});
     m_feeds[side]->advance();
-    if (m_state.waiting[side] >= cMostWaiting)
-        relieve(side);
+    relieve(side);
 }
 
+// Once cMostWaiting messages of the side wait, shrinks the stream that has the most of them.
 void tComparisonWalk::relieve(eSide side)
 {
-    // Ties go to the lowest stream number; m_streams is not empty here because take's of() has
-    // inserted the stream.
+    if (m_state.waiting[side] < cMostWaiting)
+        return;
+    // Ties go to the lowest stream number; m_streams is not empty here because both callers have
+    // their stream from of(), which has inserted it.
     const auto fullest =
         std::ranges::max_element(m_streams, {}, [side](const auto& stream) { return stream.second.waiting(side); });
     fullest->second.shrink();
